Some failures in the saved-copy tests are silent or hard to read. The trim tests ignore a failed time change or a failed link, so they can fail later on a confusing total, or even pass without testing deletion by age. A refused empty name leaves no trace in the failure message.

Setup that fails should stop the test and state the path and the system's reason. Name and size mismatches should show the values involved. Please also cover trimming a path that is a regular file, and opening a copy whose folder cannot be created.

The weakest spot is the fixture's Copy. It writes a file through m_dir.Write, calls utimensat to set both times, and throws the result away; the comment above it even says so. Since it returns void, a test that calls it cannot learn that one of its files has the wrong age or the wrong size.

The discarded utimensat result matters more than it first appears. SavedPdlOlder orders by modification time and falls back to the name when times are equal. If utimensat fails for every file, all four copies keep the time at which they were written, probably within one second. The name order then decides, and it puts 2020-01-01_00-00-01.pdl and 2020-01-01_00-00-02.pdl first.

Those are the same two copies that the requested times of 1000 put first. The trim to 250 bytes would therefore delete the files that the test expects, and the case about age could pass without exercising age at all. The copy ending in 09, which is meant to be newest despite its name, is also last by name, so it would not reveal the problem either. A silent pass is worse than a confusing failure, so this check has to stop the test.

The writing step has a similar gap. ScratchDir::Write streams the content into a temporary std::ofstream and returns the path whether or not the bytes arrived. On a full disk, a copy of 100 bytes could end up with 0 bytes. The present test would then report that the first trim returned 300 instead of 400, which points at TrimSavedPdlFolder although that function did nothing wrong.

The symlink call in the trim test drops its result too. If it fails, the first total is still 400, because a link is not supposed to be counted anyway, and a later listing lacks a name with no hint why. The link needs the same treatment as the copies: the path, and the reason taken from errno.

I want these steps to return ::testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The obvious alternative is to put ASSERT_EQ inside Copy, but a fatal assertion in a helper returns only from the helper. The test body would carry on with a broken folder unless every caller also checked for a fatal failure. With a returned result, the failure is reported at the line of the call that broke, and the test ends there. Marking Copy and Link as [[nodiscard]] keeps a future caller from dropping the result again without at least a compiler warning.

The message should be built in one place, so a small function, Cannot, takes the action, the path and a std::error_code. That type suits both sources of errors here: std::filesystem fills one in directly, and errno converts to one with std::generic_category(). The errno value has to be captured before any message is composed, because streaming text may allocate and could in principle change it. Passing the action as a plain C string and constructing the error_code in the argument list achieves that. For a utimensat call refused for lack of permission, the present code says nothing, while the new text reads "cannot set the times of", then the path, then the system's description.

The size check is worth sharing as well. The budget test compares std::filesystem::file_size with 1'048'576u through the overload that throws. If the copy is missing, the exception leaves the test body, and the checks on the second Open and on the disabled setting never run. HasSize uses the error_code overload instead, so a missing file becomes an ordinary failed expectation and the remaining checks still execute. The value compared stays 1,048,576. For a file of 1,400,000 bytes, which is what both writes would produce without a budget, the message gives the path, the 1400000 bytes found and the 1048576 expected.

The name cases have a smaller fault of the same kind. Each row streams c.name into the failure message, and one row is the empty string. If IsSavedCopyName wrongly accepted it, the report would say true against false with nothing after it, and the reader would have to guess which row failed. Quoting the name turns that into a visible pair of quotation marks, and notes.pdl appears as "notes.pdl". The check on FormatTimeStamp prints no name at all today, so I keep the composed name in a variable and print it in the same way.

The thread test benefits for the same reason. MakeUniqueTimeStamp probably goes through UniqueTimeStamps::Next, which returns an empty string when the time cannot be broken down. Three empty strings make distinct.size() equal to 1, and the present output shows 1 against 3 without the names. Printing the whole vector tells an empty result apart from a genuinely repeated stamp. Quoting the single name in the loop below serves the same purpose.

There are also error paths of the program itself that these places stop just short of. TrimSavedPdlFolder is documented to return 0 when the folder cannot be listed, and the test tries only a folder that does not exist. A path naming a regular file is another way for listing to fail. Passing report.pdf with a limit of 0 should give 0 and leave its 10,000 bytes in place, so I expect both.

SavedCopy::Open promises to stay closed when anything fails, and that includes making the folder. The budget test covers the successful creation of two levels but not a folder that cannot be made. A regular file called blocked gives a dependable obstacle: neither it nor blocked/copies can become a directory, whatever rights the test process has. That makes it a better choice than removing write permission, which would not stop a process running as root. For both folders, Open should return false, IsOpen should be false, and blocked should still hold its 10 bytes.

The refusal to reuse an existing name deserves one more check. Today the test looks only at the false returned by the second Open, so a version that truncated the file and then reported failure would slip through. Checking that again is not open and that the file still has 1,048,576 bytes pins down that a refused Open does no damage. This follows from the header's promise never to replace a file.

Existing expectations on totals, names and sizes keep their values. The comment above Copy has to change, since it would otherwise claim that the utimensat result goes unchecked. The new code uses errno, std::error_code, std::uintmax_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/common/scratch_dir.h"
 
@@ -34,10 +39,12 @@
       {"notes.pdl", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSavedCopyName(c.name), c.ours) << c.name;
+  // The quotes keep the empty name visible in a failure message.
+  for (const auto& c : cases) EXPECT_EQ(IsSavedCopyName(c.name), c.ours) << '"' << c.name << '"';
   // Whatever FormatTimeStamp writes must pass IsSavedCopyName, so writing names and recognising
   // them cannot drift apart.
-  EXPECT_TRUE(IsSavedCopyName(FormatTimeStamp(1'800'000'000) + ".pdl"));
+  const std::string written = FormatTimeStamp(1'800'000'000) + ".pdl";
+  EXPECT_TRUE(IsSavedCopyName(written)) << '"' << written << '"';
 }
 
 // The clock and the sleep are injected. The first call gets 1000 at once. The second finds 1000
@@ -70,18 +77,47 @@
   for (auto& name : names) threads.emplace_back([&name] { name = MakeUniqueTimeStamp(); });
   for (auto& thread : threads) thread.join();
   std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(distinct.size(), 3u);
-  for (const auto& name : names) EXPECT_TRUE(IsSavedCopyName(name + ".pdl")) << name;
+  EXPECT_EQ(distinct.size(), 3u) << ::testing::PrintToString(names);
+  for (const auto& name : names) EXPECT_TRUE(IsSavedCopyName(name + ".pdl")) << '"' << name << '"';
+}
+
+// A failed step as a test result: what was tried, on which path, and the system's reason.
+::testing::AssertionResult Cannot(const char* action, const std::string& path,
+                                  const std::error_code& reason) {
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << reason.message();
+}
+
+// Whether the file at path has the expected size. A file that cannot be examined is a failure with
+// the reason, not an exception that would skip the rest of the test.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code reason;
+  const std::uintmax_t size = std::filesystem::file_size(path, reason);
+  if (reason) return Cannot("read the size of", path, reason);
+  if (size != expected)
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class TrimTest : public ::testing::Test {
  protected:
   // Access and modification times are both set to the given second, so the test controls the order
-  // in which the trim deletes. The result of utimensat is not checked.
-  void Copy(const std::string& name, std::size_t size, std::time_t modified) {
+  // in which the trim deletes. The result says which step failed: with the times left unset, the
+  // trim could still pass by name order alone.
+  [[nodiscard]] ::testing::AssertionResult Copy(const std::string& name, std::size_t size,
+                                                std::time_t modified) {
     const std::string path = m_dir.Write(name, std::string(size, 'x'));
+    if (const auto written = HasSize(path, size); !written) return written;
     timespec times[2] = {{modified, 0}, {modified, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      return Cannot("set the times of", path, {errno, std::generic_category()});
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a symlink called name in the folder.
+  [[nodiscard]] ::testing::AssertionResult Link(const std::string& target, const std::string& name) {
+    const std::string path = m_dir / name;
+    if (symlink(target.c_str(), path.c_str()) != 0)
+      return Cannot("make the link", path, {errno, std::generic_category()});
+    return ::testing::AssertionSuccess();
   }
   // Sorting makes the comparison independent of the order in which the directory lists its
   // entries.
@@ -96,15 +132,15 @@
 };
 
 TEST_F(TrimTest, OldestCopiesGoFirstAndOtherFilesStay) {
-  Copy("2020-01-01_00-00-09.pdl", 100, 5000);  // newest by time despite its name
-  Copy("2020-01-01_00-00-02.pdl", 100, 1000);  // equal times: name order
-  Copy("2020-01-01_00-00-01.pdl", 100, 1000);
-  Copy("2020-01-01_00-00-03.pdl", 100, 2000);
-  Copy("report.pdf", 10'000, 1);  // not ours: not counted, never deleted
-  Copy("2020-01-01_00-00-00.pdl.txt", 10'000, 1);
+  ASSERT_TRUE(Copy("2020-01-01_00-00-09.pdl", 100, 5000));  // newest by time despite its name
+  ASSERT_TRUE(Copy("2020-01-01_00-00-02.pdl", 100, 1000));  // equal times: name order
+  ASSERT_TRUE(Copy("2020-01-01_00-00-01.pdl", 100, 1000));
+  ASSERT_TRUE(Copy("2020-01-01_00-00-03.pdl", 100, 2000));
+  ASSERT_TRUE(Copy("report.pdf", 10'000, 1));  // not ours: not counted, never deleted
+  ASSERT_TRUE(Copy("2020-01-01_00-00-00.pdl.txt", 10'000, 1));
   // A symlink with an exact copy name pointing at the 10,000-byte report. The 400-byte total below
   // shows it is not counted, and it survives every trim.
-  symlink("report.pdf", (m_dir / "2020-01-01_00-00-00.pdl").c_str());
+  ASSERT_TRUE(Link("report.pdf", "2020-01-01_00-00-00.pdl"));
 
   EXPECT_EQ(TrimSavedPdlFolder(m_dir.path(), "", 1000), 400u);  // below the limit: nothing goes
   // The limit is 250 bytes. The oldest copies go first, with the two of time 1000 taken in name
@@ -119,6 +155,9 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "2020-01-01_00-00-09.pdl"));
   // A folder that does not exist gives 0.
   EXPECT_EQ(TrimSavedPdlFolder(m_dir / "missing", "", 0), 0u);
+  // So does a regular file, which cannot be listed either, and the file is left alone.
+  EXPECT_EQ(TrimSavedPdlFolder(m_dir / "report.pdf", "", 0), 0u);
+  EXPECT_TRUE(HasSize(m_dir / "report.pdf", 10'000));
 }
 
 TEST_F(TrimTest, CopyStopsAtItsBudgetAndNeverReplacesAFile) {
@@ -134,15 +173,30 @@
   copy.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   EXPECT_EQ(copy.Remaining(), 0u);
   copy.Close();
-  EXPECT_EQ(std::filesystem::file_size(settings.folder + "/2020-01-01_00-00-00.pdl"), 1'048'576u);
+  const std::string path = settings.folder + "/2020-01-01_00-00-00.pdl";
+  EXPECT_TRUE(HasSize(path, 1'048'576));
   SavedCopy again;
   // A file of this name already exists, so Open refuses it instead of overwriting it.
   EXPECT_FALSE(again.Open(settings, "2020-01-01_00-00-00.pdl", 10));
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_TRUE(HasSize(path, 1'048'576));  // the refusal leaves the first copy whole
   settings.enabled = false;
   // With the setting disabled, Open fails even for a name that is free.
   EXPECT_FALSE(again.Open(settings, "2020-01-01_00-00-01.pdl", 10));
 }
 
+TEST_F(TrimTest, CopyStaysClosedWhenItsFolderCannotBeMade) {
+  ASSERT_TRUE(Copy("blocked", 10, 1000));  // a regular file where a folder would have to be
+  // Neither the file itself nor a path below it can become the folder of the copies.
+  for (const char* folder : {"blocked", "blocked/copies"}) {
+    const SavedCopySettings settings{true, m_dir / folder, 1};
+    SavedCopy copy;
+    EXPECT_FALSE(copy.Open(settings, "2020-01-01_00-00-00.pdl", 10)) << settings.folder;
+    EXPECT_FALSE(copy.IsOpen()) << settings.folder;
+  }
+  EXPECT_TRUE(HasSize(m_dir / "blocked", 10));
+}
+
 }  // namespace
 
 }  // namespace corvada
